The build accepts a table of Portuguese compiler messages with too few texts: one forgotten comma joins two of them, and later error numbers show students the wrong explanation. Make compilation fail when a known error number has no text or an empty one.

kTextos is a std::array of TotalMensagensCompilador pointers, and its position is the only link between a compiler number and its Portuguese text. The trailing comments with the numbers are for people, and the language does not check them. Too many initializers already stop the build, but too few are legal, and the remaining pointers become null. The likeliest way to get there is a missing comma, because adjacent string literals are concatenated silently.

Suppose the comma after "Acabou espaço na memória." disappears. Today that compiles: number 1 gets the first two texts glued together, number 2 gets "Identificador desconhecido - verifique a declaração da variável.", every later text moves down by one, and position 144 is null. The code that builds Erropor probably passes that null pointer on as text, which is undefined behaviour. With the new check, TextosPreenchidos stops at the null and returns 143, so the static_assert against 144 fails. With the table as it stands, it returns 144 and the build goes through.

I prefer a compile-time check to a runtime fallback for null entries, since a fallback would hide the shift and still show students wrong messages. Letting the array deduce its size and comparing that size would catch the missing comma, but not an empty literal left as a placeholder. Counting the filled texts covers both. The static_assert has to read the array in a constant expression, so kTextos becomes constexpr instead of const. Its element type and contents stay the same.

The check cannot tell whether a text sits beside the right number: two swapped entries still pass, and so does a missing comma offset by an extra entry elsewhere. Tests on individual messages remain useful for that, and the existing ones for numbers 1, 87 and 91 should hold unchanged. The new rule needs no runtime test, because a violation never yields a program to run. Removing one comma by hand and confirming that the build stops is enough.

@@ -12,7 +12,7 @@
 
 // Textos na ordem dos números do compilador. Alguns terminam com um espaço e
 // mantêm a grafia que os alunos já conhecem; não "corrigir".
-const std::array<const char*, TotalMensagensCompilador> kTextos = {
+constexpr std::array<const char*, TotalMensagensCompilador> kTextos = {
     "Acabou espaço na memória.", // 1
     "Identificador esperado.", // 2
     "Identificador desconhecido - verifique a declaração da variável.", // 3
@@ -159,6 +159,23 @@
     "Não é possível tornar esta Unidade num overlay.", // 144
 };
 
+// Quantos textos há antes do primeiro que falta (nulo ou vazio). O std::array
+// aceita menos valores que o seu tamanho e completa com nulos: uma vírgula
+// esquecida junta dois textos e desloca todos os seguintes.
+constexpr int TextosPreenchidos()
+{
+    int n = 0;
+    for (const char* texto : kTextos) {
+        if (texto == nullptr || *texto == '\0')
+            break;
+        ++n;
+    }
+    return n;
+}
+
+static_assert(TextosPreenchidos() == TotalMensagensCompilador,
+              "kTextos: falta o texto de alguma mensagem do compilador");
+
 // Only the prefix up to "Error"; the number and the closing colon are located at run time by
 // TrocaMsgErro.
 constexpr std::string_view kChave = ": Error";
